When the placement search tests fail, their messages say too little to act on. A wrong ranking shows only the case name. A failed dead-line check gives the block type but not the ranking method. A disagreement with the plain rules gives a round number and perhaps one field, but not the block, where it started or the stack it fell on. Make these failures show the inputs and the placements involved, and let the random comparison report the first disagreeing round in full and then stop. Everything checked today must still be checked.

The weakness here is in what a failure says, not in what is checked. The ranking loop prints only `c.name`, the dead-line loop prints only the type, and the random comparison prints `"round "` with the round number, followed by the candidate index where single fields are compared. Each message identifies a failure, but none carries enough to reason about it without a debugger or a temporary print.

The dead-line loop shows the gap most plainly. It runs `FindTargetPosition(type, 4, 21, 3)` once per method, yet a failure for type 11 reads `type 11` whichever of the two methods produced it. With the method in the text, the second pass reads `type 11 method 1`. The `empty()` check has a further problem, because it reports only that the list was not empty. The useful fact is which placement slipped through, so I print the candidates there as well.

For the ranking table, the `EXPECT_EQ` on `isBetter` yields two booleans and a name. The reader then has to find the row in the table and match its positional integers to fields. I print the method, `targetX` and both placements with labelled fields. For example, a placement at column 7 on row 0 with everything else zero reads `locationX 7, locationY 0, rotation 0, spaces 0, lines 0, height 0`. I leave `indexID` out of that text, because it is the caller's number for the block and is probably no part of the ranking.

The random comparison matters most, since its input is not written down anywhere in the test. Suppose round 57 finds 12 candidates where 13 are expected. Today the message gives the two sizes and `round 57`, so nobody can tell which candidate is missing or what the stack looked like. With the change it starts with `round 57:`, gives the type, `startX` and `startY`, draws the board, and then lists the found and the expected placements, numbered from `#0`. The missing one can be spotted by comparing the two lists.

To draw the board I use the search's own `PrintMap` instead of writing a second renderer. It writes to the `diagnostics` stream, so I point that at a local `std::ostringstream` for the call and set it back to `log` afterwards. The fixture's log therefore receives none of this text. If `PrintMap` itself broke, the picture could mislead, but it serves only as an illustration and no check in this comparison depends on it.

I considered a `SCOPED_TRACE` per round, which would be shorter. It would attach the whole board and both lists to every failing field, and with six fields per candidate one bad round could print the same picture dozens of times. It would also build the text on passing rounds. A lambda called on the right of `<<` is evaluated only when the assertion fails, so passing rounds never format anything.

The field comparisons keep their `EXPECT_EQ` form and their `#` index, so all differing fields of a round are still reported. After them I add `ASSERT_FALSE(HasFailure())`, which prints the situation once and ends the test. This does change one thing: a field mismatch no longer lets later rounds run. The size mismatch already behaves that way, because it is an `ASSERT_EQ`, and the test has failed by then in either case. A passing run still goes through every round.

The list helper has to accept both the span that `dockingList()` returns and the `expected` vector, so it takes `const auto&`, which the C++20 already in use by the program's headers allows. An empty list prints `none`, because a blank after `found:` could be mistaken for a formatting fault. No new test is needed for the text itself. What has to hold is that each existing comparison keeps its operands, and that the new assertion can fail only when an earlier check already has.

@@ -31,6 +31,23 @@
     for (int x : holes)
         word &= ~(1 << x);
     return word;
+}
+
+// One placement on one line, for failure messages.
+std::string Describe(const Docking& d) {
+    std::ostringstream text;
+    text << "locationX " << d.locationX << ", locationY " << d.locationY << ", rotation "
+         << d.rotation << ", spaces " << d.numberOfSpace << ", lines " << d.numberOfLine
+         << ", height " << d.overallHeight;
+    return text.str();
+}
+
+// A span or vector of placements, each on a new line with its index.
+std::string DescribeAll(const auto& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + Describe(list[i]);
+    return text.empty() ? "\n  none" : text;
 }
 
 // A computer player without a board: the search runs on rows the test writes.
@@ -112,7 +129,9 @@
     for (const RankingCase& c : rankingCases) {
         ai.methodOfSearching = c.method;
         ai.targetX = c.targetX;
-        EXPECT_EQ(ai.isBetter(c.current, c.next), c.nextWins) << c.name;
+        EXPECT_EQ(ai.isBetter(c.current, c.next), c.nextWins)
+            << c.name << ", method " << c.method << ", targetX " << c.targetX
+            << "\n  current: " << Describe(c.current) << "\n  next: " << Describe(c.next);
     }
 }
 
@@ -157,9 +176,10 @@
         for (int method : {0, 1}) {
             ai.methodOfSearching = method;
             Docking result = ai.FindTargetPosition(type, 4, 21, 3);
-            EXPECT_EQ(result.locationY, -1) << "type " << type;
-            EXPECT_EQ(result.numberOfLine, 0) << "type " << type;
-            EXPECT_TRUE(ai.dockingList().empty()) << "type " << type;
+            EXPECT_EQ(result.locationY, -1) << "type " << type << " method " << method;
+            EXPECT_EQ(result.numberOfLine, 0) << "type " << type << " method " << method;
+            EXPECT_TRUE(ai.dockingList().empty())
+                << "type " << type << " method " << method << DescribeAll(ai.dockingList());
         }
     }
     // A single cell fits into an opening and stays below the dead line.
@@ -490,7 +510,19 @@
                 if (!t.stands) break;
             }
         }
-        ASSERT_EQ(ai.dockingList().size(), expected.size()) << "round " << round;
+        // The round's input and both lists, so that a disagreement can be followed by hand.
+        const auto situation = [&] {
+            std::ostringstream text;
+            text << "round " << round << ": type " << type << ", startX " << startX << ", startY "
+                 << startY << '\n';
+            ai.diagnostics = &text;
+            ai.PrintMap(board);
+            ai.diagnostics = &log;
+            text << "found:" << DescribeAll(ai.dockingList());
+            text << "\nexpected:" << DescribeAll(expected);
+            return text.str();
+        };
+        ASSERT_EQ(ai.dockingList().size(), expected.size()) << situation();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Docking& got = ai.dockingList()[i];
             const Docking& want = expected[i];
@@ -501,6 +533,8 @@
             EXPECT_EQ(got.numberOfLine, want.numberOfLine) << "round " << round << " #" << i;
             EXPECT_EQ(got.overallHeight, want.overallHeight) << "round " << round << " #" << i;
         }
+        // The first round that disagrees is shown once, and no later one buries it.
+        ASSERT_FALSE(HasFailure()) << situation();
     }
 }
 
